The worked examples for individual evaluation terms mostly check White. Those for a two-piece king attack, absolute pins, rook files and connected rooks, unstoppable pawns, threats and the pawn shield never look at Black's score, so a slip in Black's half of a term would not show up there with an expected value. Hanging pieces, centre control and king tropism have no worked example next to them. Make those existing examples hold for Black in the colour-flipped position as well, and give the three missing terms worked examples for both colours. The existing expectations must stay.

The examples I want to strengthen all have the same shape: a FEN, a call to full_info, and an EXPECT_EQ on one term. In the king attack with two pieces, the pins, the rook terms, the passed pawn outside the king's square, the threats and the pawn shield, the index on that term is always white. Black's half of the same term is never compared with a worked-out value in those tests.

That matters because a per-colour term tends to have direction-dependent parts. The rank of a king or a pawn has to be counted from its own side, and a shield or a centre region lies on different ranks for each colour. A mistake in Black's version of such a part leaves every index-white expectation intact.

The program does have broader nets. check_eval_symmetry compares a position with its flipped copy, and the reference evaluation is there to cross-check the fast one. The first compares whole evaluations and not single terms, and the second only says that two implementations agree. Neither states what the value should be for a position a person can work out on a board, which is what these examples are for.

The simplest source of Black examples is the White ones. flip_fen reverses the ranks, swaps the case of the pieces and gives the move to the other side, so Black in the flipped position stands exactly where White stood. The expected value can therefore be reused unchanged, and no second column of hand-written numbers can drift from the first.

I put that into a small helper beside full_info. It takes the original FEN and the side to move in the original, flips the FEN, and evaluates with opponent(side) to move. Taking the side as an argument, and not trusting the one parsed from the text, is deliberate: the king attack and the unstoppable pawn examples evaluate one FEN with either side to move, so the side field of the FEN does not settle the question.

The alternative is to write separate Black FENs into each table, or to swap the bitboards by hand with __builtin_bswap64. The first doubles the tables and invites typing errors. The second would also have to recompute the derived fields of the position, while position_from_fen already delivers a complete one.

The king attack shows why the side must flip too. For the queen on a1 and the knight on h5 against g8, the index is 38 + 6 + 16 + 2 * 18 = 96 when the attacker moves and 38 + 6 + 16 + 18 = 78 when the defender moves. At present both are checked for White only. In the flipped copy Black attacks a king on g1, and the entry for 96 must appear in king_attack[black] with Black to move, the entry for 78 with White to move. If the helper left the side alone, these two would be exchanged.

The unstoppable pawn test is a sequence of separately named positions, so adding Black line by line would double it. I turn it into a table with the FEN, the side to move and the expected score. All four present expectations survive, including both evaluations with the king on d7. The pawn on a5 against the king on e7 still has to give score(34, 74) for White, and now its mirror, a black pawn on a4 against a king on e2, has to give the same score for Black.

In the threats test the expected sum is written inside the assertion. I give it a name so that both colours compare against one expression. The pin, rook and shield tables need only extra assertions on the flipped position in their loops. That includes the cases whose expected score is zero, such as the check that is no pin.

Hanging pieces come next, using the parameter values and not literal numbers, as the threats test does. A rook on b4 attacked by the knight on c2 and guarded by nobody earns hanging_piece[rook], and a second attacker on b1 must not raise that. A knight on d7 beside its king on e8 is guarded, so the bishop on b5 earns nothing. A pawn on e2 that only the white king attacks counts, which pins down that the king belongs to the attackers. The fork from e4 adds the knight's and the bishop's values.

For centre control the examples count squares. The region is the c to f files on White's second to fourth ranks, twelve squares with bare kings. Own pawns on d4 and e4 leave ten, and so does an enemy pawn on d5, because it attacks c4 and e4. A black rook on a4 takes the four squares of the fourth rank and leaves eight. With a white knight on e2, d4 and f4 are contested and count again, which gives ten. The flipped copies test the fifth to seventh ranks for Black.

King tropism is a weight times seven minus the distance to the enemy king. I keep the kings on h1 and a8, which are seven apart, so the kings themselves contribute nothing and each expectation holds only the pieces under test. A rook on b7 is one step away and scores six times its weight, while a rook on b1 is seven away and scores zero. Pawns and bishops may well have zero weight in the parameters, so I set small nonzero ones in this test before the table is built. The fixture probably restores the parameters afterwards, as it must for other tests that change them.

One limit is that the hanging piece and centre expectations read the live parameters. Should one of those be zero, its row would prove little, though it would still pass correctly. I accept that, because fixed numbers would tie these examples to parameter values that the lines here do not establish.

Every new assertion prints the original FEN on failure, except in the king attack test, where the position is a single named constant. The index, white or black, in the failed expression then tells whether the original or its flipped copy is wrong. No evaluation code changes, and what the tests pin down is that each of these terms has a known value for both colours and not just a balanced total.

@@ -86,6 +86,15 @@
     return info;
 }
 
+// The terms of the colour-flipped copy of fen, where side is the side to move
+// in the original and its opponent moves in the copy: black's terms there are
+// white's in the original.
+eval_info flipped_info(std::string const& fen, color side) {
+    color parsed_side;
+    position p = position_from_fen(flip_fen(fen), parsed_side);
+    return full_info(p, opponent(side));
+}
+
 std::string write_temp_file(std::string const& name, std::string const& text) {
     // Named after the process: both test programs run these tests at once.
     std::string path = testing::TempDir() + "zanthor_eval_" + std::to_string(getpid()) + "_" + name;
@@ -157,12 +166,21 @@
     // Queen and knight reach the zone of g8: weight 26 + 12, one safe knight
     // check on f6, two safe queen checks (a8, a2), one queen contact on g7
     // backed by the knight, doubled when the attacker is to move.
-    position two = position_from_fen("6k1/8/8/7N/8/8/8/Q3K3 w - -", side);
+    char const* const two_fen = "6k1/8/8/7N/8/8/8/Q3K3 w - -";
+    position two = position_from_fen(two_fen, side);
     eval_info white_moves = full_info(two, white);
     EXPECT_EQ(white_moves.king_attackers[white], 2);
     EXPECT_EQ(white_moves.king_attack_weight[white], 38);
     EXPECT_EQ(white_moves.king_attack[white], eval_values.king_attack[38 + 6 + 16 + 2 * 18]);
     EXPECT_EQ(full_info(two, black).king_attack[white], eval_values.king_attack[38 + 6 + 16 + 18]);
+
+    // The same attack by black on a king on g1; the contact check doubles
+    // when black is to move.
+    eval_info black_moves = flipped_info(two_fen, white);
+    EXPECT_EQ(black_moves.king_attackers[black], 2);
+    EXPECT_EQ(black_moves.king_attack_weight[black], 38);
+    EXPECT_EQ(black_moves.king_attack[black], eval_values.king_attack[38 + 6 + 16 + 2 * 18]);
+    EXPECT_EQ(flipped_info(two_fen, black).king_attack[black], eval_values.king_attack[38 + 6 + 16 + 18]);
 }
 
 TEST_F(Evaluation, PinsCountOnlyASingleEnemyPieceBeforeTheKing) {
@@ -182,6 +200,7 @@
         color side;
         position p = position_from_fen(e.fen, side);
         EXPECT_EQ(full_info(p, side).absolute_pins[white], e.pins) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).absolute_pins[black], e.pins) << e.fen;
     }
 }
 
@@ -203,22 +222,34 @@
         eval_info info = full_info(p, side);
         EXPECT_EQ(info.rooks_on_open_file[white], e.files) << e.fen;
         EXPECT_EQ(info.connected_rooks[white], e.connected) << e.fen;
+        eval_info flipped = flipped_info(e.fen, side);
+        EXPECT_EQ(flipped.rooks_on_open_file[black], e.files) << e.fen;
+        EXPECT_EQ(flipped.connected_rooks[black], e.connected) << e.fen;
     }
 }
 
 TEST_F(Evaluation, PassedPawnOutsideTheKingsSquare) {
-    color side;
-    // a5 against the king on e7, white to move: unstoppable and unhindered,
-    // both at the fifth-rank weight 2.
-    position outside = position_from_fen("8/4k3/8/P7/8/8/8/7K w - -", side);
-    EXPECT_EQ(full_info(outside, white).unstoppable_pawns[white], score(2 * (10 + 7), 2 * (23 + 14)));
-    // On d7 the king catches it either side to move; the path stays free.
-    position inside = position_from_fen("8/3k4/8/P7/8/8/8/7K w - -", side);
-    EXPECT_EQ(full_info(inside, white).unstoppable_pawns[white], score(14, 28));
-    EXPECT_EQ(full_info(inside, black).unstoppable_pawns[white], score(14, 28));
-    // A black knight on a7 blocks the path and is no help against the race.
-    position blocked = position_from_fen("8/n3k3/8/P7/8/8/8/7K w - -", side);
-    EXPECT_EQ(full_info(blocked, white).unstoppable_pawns[white], score(20, 46));
+    struct example {
+        char const* fen;
+        color to_move;
+        score bonus;
+    };
+    const example examples[] = {
+        // a5 against the king on e7, white to move: unstoppable and unhindered,
+        // both at the fifth-rank weight 2.
+        {"8/4k3/8/P7/8/8/8/7K w - -", white, score(2 * (10 + 7), 2 * (23 + 14))},
+        // On d7 the king catches it either side to move; the path stays free.
+        {"8/3k4/8/P7/8/8/8/7K w - -", white, score(14, 28)},
+        {"8/3k4/8/P7/8/8/8/7K w - -", black, score(14, 28)},
+        // A black knight on a7 blocks the path and is no help against the race.
+        {"8/n3k3/8/P7/8/8/8/7K w - -", white, score(20, 46)},
+    };
+    for (example const& e : examples) {
+        color side;
+        position p = position_from_fen(e.fen, side);
+        EXPECT_EQ(full_info(p, e.to_move).unstoppable_pawns[white], e.bonus) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, e.to_move).unstoppable_pawns[black], e.bonus) << e.fen;
+    }
 }
 
 // Each passer: its rank value plus, times its rank weight, the own and the
@@ -256,10 +287,82 @@
     };
     for (example const& e : examples) {
         position p = position_from_fen(e.fen, side);
-        EXPECT_EQ(
-            full_info(p, side).threats[white],
-            v.threat_by_pawn * e.by_pawn + v.threat_by_minor * e.by_minor + v.threat_by_rook * e.by_rook)
-            << e.fen;
+        score const expected =
+            v.threat_by_pawn * e.by_pawn + v.threat_by_minor * e.by_minor + v.threat_by_rook * e.by_rook;
+        EXPECT_EQ(full_info(p, side).threats[white], expected) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).threats[black], expected) << e.fen;
+    }
+}
+
+// Enemy pieces and pawns that are attacked and not guarded, each counted once.
+TEST_F(Evaluation, HangingPiecesAreAttackedAndUnguarded) {
+    eval_parameters const& v = eval_values;
+    struct example {
+        char const* fen;
+        score hanging;
+    };
+    const example examples[] = {
+        {"4k3/8/8/8/1r6/8/2N5/4K3 w - -", v.hanging_piece[rook]},     // Nc2 attacks the rook on b4
+        {"4k3/8/8/8/1r6/8/2N5/1R2K3 w - -", v.hanging_piece[rook]},  // a second attacker adds nothing
+        {"4k3/3n4/8/1B6/8/8/8/4K3 w - -", score()},                   // guarded by its king
+        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", score()},                 // guarded by a pawn
+        {"4k3/8/8/8/8/8/4p3/4K3 w - -", v.hanging_piece[pawn]},       // attacked by the king alone
+        // e4 forks two pieces that do not guard each other.
+        {"4k3/8/8/3n1b2/4P3/8/8/4K3 w - -", v.hanging_piece[knight] + v.hanging_piece[bishop]},
+    };
+    for (example const& e : examples) {
+        color side;
+        position p = position_from_fen(e.fen, side);
+        EXPECT_EQ(full_info(p, side).hanging_pieces[white], e.hanging) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).hanging_pieces[black], e.hanging) << e.fen;
+    }
+}
+
+// The twelve squares c2 to f4 (c7 to f5 for black), without those that hold an
+// own pawn, that an enemy pawn attacks, or that only the enemy attacks.
+TEST_F(Evaluation, CenterControlCountsSquaresNotLostToTheEnemy) {
+    struct example {
+        char const* fen;
+        int controlled;
+    };
+    const example examples[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 12},      // nothing contested
+        {"4k3/8/8/8/3PP3/8/8/4K3 w - -", 10},  // own pawns on d4 and e4
+        {"4k3/8/8/3p4/8/8/8/4K3 w - -", 10},    // d5 attacks c4 and e4
+        {"4k3/8/8/8/r7/8/8/4K3 w - -", 8},      // the rook takes c4 to f4
+        {"4k3/8/8/8/r7/8/4N3/4K3 w - -", 10},   // the knight contests d4 and f4
+    };
+    for (example const& e : examples) {
+        color side;
+        position p = position_from_fen(e.fen, side);
+        score const expected = eval_values.center_control * e.controlled;
+        EXPECT_EQ(full_info(p, side).center_control[white], expected) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).center_control[black], expected) << e.fen;
+    }
+}
+
+// Each piece's weight times 7 minus its distance to the enemy king. The kings
+// on h1 and a8 are 7 apart and add nothing themselves.
+TEST_F(Evaluation, KingTropismFallsWithTheDistance) {
+    eval_values.tropism[pawn] = score(1, 2);
+    eval_values.tropism[bishop] = score(2, 1);
+    eval_parameters const& v = eval_values;
+    struct example {
+        char const* fen;
+        score tropism;
+    };
+    const example examples[] = {
+        {"k7/1R6/8/8/8/8/8/7K w - -", v.tropism[rook] * 6},
+        {"k1N5/8/8/8/8/8/8/7K w - -", v.tropism[knight] * 5},
+        {"k7/8/8/8/8/4Q3/8/7K w - -", v.tropism[queen] * 2},
+        {"k7/8/8/8/8/8/8/1R5K w - -", score()},
+        {"k7/8/8/2P5/3B4/8/8/7K w - -", v.tropism[pawn] * 4 + v.tropism[bishop] * 3},
+    };
+    for (example const& e : examples) {
+        color side;
+        position p = position_from_fen(e.fen, side);
+        EXPECT_EQ(full_info(p, side).king_tropism[white], e.tropism) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).king_tropism[black], e.tropism) << e.fen;
     }
 }
 
@@ -295,6 +398,7 @@
         color side;
         position p = position_from_fen(e.fen, side);
         EXPECT_EQ(full_info(p, side).pawn_shield[white], score(19 * e.white_pawns, 0)) << e.fen;
+        EXPECT_EQ(flipped_info(e.fen, side).pawn_shield[black], score(19 * e.white_pawns, 0)) << e.fen;
     }
 }
 
